Writing one entry to an INI file should leave the rest of the file as it was. Today, setting or removing a private profile entry gives every line the line break style of the file's first line, and storing a settings number turns a CRLF settings file into LF. Worse, if the settings file exists but cannot be read, storing a number replaces it with that number alone, and all other settings are lost.

Untouched lines should keep their own line breaks. Storing a number should fail with the error set, leaving an unreadable settings file in place.

Both writers in this file do the same job: they read an INI file, change one entry and put the file back. `WritePrivateProfileText` and `WriteSettingNumber` each hold their own copy of the steps that replace a line, insert one, or append a section header and an entry. Both lose information about the lines they do not mean to touch, so I want to fix this in the code they share rather than twice.

The cause of the line break problem is `SplitLines`. It cuts the text at each `\n`, drops a trailing `\r`, and returns plain strings. Once it has run, nothing records whether a line ended in `\n` or `\r\n`, so each writer has to make up an ending when it builds the output.

`WritePrivateProfileText` chooses its ending by looking at the first `\n` in the text and checking for a `\r` before it, and then applies that ending to every line. Take a file with the bytes `[Main]\r\nName=A\nLCID=1\n` and set `LCID` to 2. The present code writes `[Main]\r\nName=A\r\nLCID=2\r\n`, so the `Name` line has changed although nobody asked for it. A file with one consistent style comes out right, which is why this is easy to miss.

`WriteSettingNumber` does not look at the style at all and joins everything with `\n`. A settings file holding `[a]\r\nx=1\r\n` becomes `[a]\nx=1\ny=2\n` when `y` is stored as 2. The numbers survive, but a user who keeps that file in CRLF finds every line different after a single write.

The more serious fault is in the same function. It calls `ReadAll(path, &text)` and ignores the result. A missing file has to count as empty, because the first setting creates it, but a file that exists and fails to open or read is treated the same way. With an unreadable file holding two sections, `text` is empty, `Locate` finds nothing, and the output is only a `[key]` header and one entry. The rename then needs rights on the folder and not on the old file, so it can succeed, and the other settings are gone while the caller gets true. The language module stores its `ULangID` this way, so one language choice could wipe those of other applications.

I replace `SplitLines` with a small class, `IniLines`, that stores each line's text together with the line break it had. Its `Text` method writes each line back with that break. A line whose text is replaced keeps its break as well, so in the first example the new output is `[Main]\r\nName=A\nLCID=2\n`, where only the digit differs. In the settings example the new output is `[a]\r\nx=1\r\ny=2\r\n`.

A simpler idea is to leave the `\r` inside each stored line and always join with `\n`. I reject it because the text after `=` is compared and parsed. `ReadSettingNumber` calls `strtoull` and requires the digits to end exactly at the terminator, so a leftover `\r` would make a valid number in a CRLF file fail. Keeping the break beside the text leaves the readers with the same strings they get today.

A new line needs an ending too. I use the break of the file's first line, or `\n` when the file has none, which is the choice `WritePrivateProfileText` already makes. The value is fixed when the text is split, so removing the first section later does not alter it. For the settings file the rule is new, and it is what makes the added `y=2` line end in `\r\n`.

A last line without any line break is a case of its own. Today both writers complete it, and an appended entry would run into it if they did not. I keep that: `LineBreak::None` is written as the ending of new lines. A lone `\r` at the very end of the text is dropped from the line, as now, and a line ending in `\r\r\n` keeps its inner `\r` because only one is taken off.

The placement code moves into one method, `Put`, which takes the index of the existing line, the index to insert at, the section name and the entry. The two locating functions have different matching rules, and I leave those alone, since a settings file on disk should be found by the same rules as before. `IniLines` offers `size` and an index operator, so `Locate` and `LocateProfileKey` only need a different parameter type. For the profile writer, `insertAt` can stand in for the old test on `header`, because it starts at -1 like `header` and should be set whenever the header is found; I will check that assignment as I go.

For the unreadable settings file I follow what `WritePrivateProfileText` already does: ask `Exists` first, and return false when the file is there but `ReadAll` fails. The error set by the failed open or read then reaches the caller. One consequence is that `Exists` counts a dangling link as present, so a settings file that is such a link now makes the write fail, where today it is replaced by a regular file. That matches the private profile writer, and I think refusing is right when the user has deliberately pointed the file elsewhere.

`WriteSettingNumber` also carries its own temporary file sequence, while `ReplaceFile` does the same work with more care: it tries another name when one is taken, and it restores the error after deleting the temporary file. The settings version calls `DeleteFile` after a failure without saving the error, so the reported reason can be lost. I switch it to `ReplaceFile` with a mode of 0, the default that `File::Open` gets from the present call, so the permission bits of the written file are chosen as before. The comment on `ReplaceFile` should say what 0 means now that a caller passes it.

Tests should pin the bytes, since reading a value back hides all of this. For the private profile I would write the mixed file above, set an existing key, add a key, remove a key and remove a section, and compare the whole content each time. One case should have no final line break, to show that the last line is still completed. For settings, a CRLF file should stay CRLF after both a replaced and an added number.

The unreadable case is harder to test through permissions, because a test running as root can read anything. A dangling link named `settings.ini` inside a folder given to `SetSettingsFolder` works for any user: `WriteSettingNumber` must return false and the link must still be there. A missing file must still be created by the first write, which guards against making the new check too strict.

@@ -1,7 +1,9 @@
 // POSIX back end: holds only code valid on every POSIX system.
-// The settings file is small; every write reads it whole, changes one line and
-// replaces it through a temporary file and rename(2). The user's profile is read
-// whole on every query (it is read rarely: the debug log reads it once).
+// The settings file is small; every write reads it whole, changes one entry, keeps
+// the other lines with their line breaks and replaces the file through a temporary
+// file and rename(2). A settings file that is there but cannot be read is never
+// replaced: its other settings would be lost. The user's profile is read whole on
+// every query (it is read rarely: the debug log reads it once).
 #include "platform/profile.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory.h"
@@ -122,19 +125,73 @@
   return bytes;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// How a line of an INI file ends; only the last line can be without a line break.
+enum class LineBreak { None, Lf, CrLf };
+
+// The lines of an INI file, read and changed by index. Each line keeps the line
+// break it has in the file, so a rewrite leaves the lines it is not for as they
+// were. A new line ends as the first line of the file does ("\n" when the file
+// has no line break), and a last line without a line break is completed that way.
+class IniLines {
+ public:
+  explicit IniLines(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      std::string_view line = text.substr(start, end - start);
+      LineBreak lineBreak = end < text.size() ? LineBreak::Lf : LineBreak::None;
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        if (lineBreak == LineBreak::Lf) lineBreak = LineBreak::CrLf;
+      }
+      lines_.push_back(Line{std::string(line), lineBreak});
+      start = end + 1;
+    }
+    if (!lines_.empty() && lines_.front().lineBreak != LineBreak::None) {
+      newLineBreak_ = lines_.front().lineBreak;
+    }
+  }
+
+  size_t size() const { return lines_.size(); }
+  // The text of a line, without its line break.
+  const std::string& operator[](size_t index) const { return lines_[index].text; }
+
+  // Stores `entry` ("name=value"): in place of the line `entryLine`, else (-1) as
+  // a new line at `insertAt`, else (-1 too) in a new section at the end.
+  void Put(long entryLine, long insertAt, const std::string& section, const std::string& entry) {
+    if (entryLine >= 0) {
+      lines_[static_cast<size_t>(entryLine)].text = entry;
+    } else if (insertAt >= 0) {
+      lines_.insert(lines_.begin() + insertAt, Line{entry, newLineBreak_});
+    } else {
+      lines_.push_back(Line{"[" + section + "]", newLineBreak_});
+      lines_.push_back(Line{entry, newLineBreak_});
+    }
+  }
+
+  // Removes the lines from `first` up to, not including, `last`.
+  void Erase(long first, long last) { lines_.erase(lines_.begin() + first, lines_.begin() + last); }
+
+  // The whole text, every line with its line break.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      const LineBreak lineBreak = line.lineBreak == LineBreak::None ? newLineBreak_ : line.lineBreak;
+      text += line.text;
+      text += lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    LineBreak lineBreak;
+  };
+
+  std::vector<Line> lines_;
+  LineBreak newLineBreak_ = LineBreak::Lf;
+};
 
 // Section names compare without regard to ASCII case, as the registry's keys do.
 bool SameName(const std::string& a, const std::string& b) {
@@ -143,7 +200,7 @@
 
 // Index of the line "name=..." inside section `key` (or -1), and the index after
 // the section's last line (or -1 when the section is absent).
-void Locate(const std::vector<std::string>& lines, const std::string& key, const std::string& name,
+void Locate(const IniLines& lines, const std::string& key, const std::string& name,
             long* valueLine, long* sectionEnd) {
   *valueLine = -1;
   *sectionEnd = -1;
@@ -186,7 +243,7 @@
   long insertAt = -1;
 };
 
-ProfilePlace LocateProfileKey(const std::vector<std::string>& lines, const std::string& section,
+ProfilePlace LocateProfileKey(const IniLines& lines, const std::string& section,
                               const std::string* key) {
   ProfilePlace place;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -216,7 +273,7 @@
 // rules (see the header). False when the section or the key is absent.
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string* value) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const IniLines lines(text);
   const ProfilePlace place = LocateProfileKey(lines, section, &key);
   if (place.key < 0) return false;
   const std::string line = ReadableLine(lines[static_cast<size_t>(place.key)]);
@@ -256,7 +313,9 @@
   return static_cast<int32_t>(negative ? 0u - number : number);
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`.
+// Writes `bytes` to a new file beside `path` and renames it over `path`. `mode`
+// holds the permission bits of the new file before the umask (0: the default of
+// File::Open). On failure `path` is untouched and LastError tells the reason.
 bool ReplaceFile(const std::string& path, const std::string& bytes, uint32_t mode) {
   const String16 target = FromUtf8(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -364,34 +423,19 @@
       return false;
     }
     ProfileEncoding encoding;
-    const std::string text = DecodeProfile(bytes, &encoding);
-    const size_t firstBreak = text.find('\n');
-    const char* newline = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r'
-                              ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(text);
+    IniLines lines(DecodeProfile(bytes, &encoding));
     const ProfilePlace place = LocateProfileKey(lines, name, key ? &keyText : nullptr);
-    auto at = [&](long index) { return lines.begin() + index; };
     if (!key) {
       if (place.header < 0) return true;
-      lines.erase(at(place.header), at(place.end));
+      lines.Erase(place.header, place.end);
     } else if (!value) {
       if (place.key < 0) return true;
-      lines.erase(at(place.key));
+      lines.Erase(place.key, place.key + 1);
     } else {
-      const std::string entry = keyText + "=" + ToUtf8(ProfileValueAsWritten(value));
-      if (place.key >= 0) {
-        lines[static_cast<size_t>(place.key)] = entry;
-      } else if (place.header >= 0) {
-        lines.insert(at(place.insertAt), entry);
-      } else {
-        lines.push_back("[" + name + "]");
-        lines.push_back(entry);
-      }
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + newline;
+      lines.Put(place.key, place.insertAt, name, keyText + "=" + ToUtf8(ProfileValueAsWritten(value)));
+    }
     const uint32_t mode = existed ? GetPosixMode(path) : 0;
-    return ReplaceFile(file, EncodeProfile(out, encoding), mode != 0 ? mode : 0666);
+    return ReplaceFile(file, EncodeProfile(lines.Text(), encoding), mode != 0 ? mode : 0666);
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
@@ -408,7 +452,7 @@
   const std::string folder = ConfigFolder();
   std::string text;
   if (folder.empty() || !ReadAll(folder + "/settings.ini", &text)) return false;
-  const std::vector<std::string> lines = SplitLines(text);
+  const IniLines lines(text);
   long valueLine = -1, sectionEnd = -1;
   Locate(lines, ToUtf8(key), ToUtf8(name), &valueLine, &sectionEnd);
   if (valueLine < 0) {
@@ -446,35 +490,15 @@
     }
     const std::string path = folder + "/settings.ini";
     std::string text;
-    ReadAll(path, &text);
-    std::vector<std::string> lines = SplitLines(text);
+    // Only a missing file counts as empty: replacing one that cannot be read would
+    // lose the other settings in it.
+    if (Exists(FromUtf8(path).c_str()) && !ReadAll(path, &text)) return false;
+    IniLines lines(text);
     const std::string k = ToUtf8(key), n = ToUtf8(name);
-    const std::string entry = n + "=" + std::to_string(value);
     long valueLine = -1, sectionEnd = -1;
     Locate(lines, k, n, &valueLine, &sectionEnd);
-    if (valueLine >= 0) {
-      lines[static_cast<size_t>(valueLine)] = entry;
-    } else if (sectionEnd >= 0) {
-      lines.insert(lines.begin() + sectionEnd, entry);
-    } else {
-      lines.push_back("[" + k + "]");
-      lines.push_back(entry);
-    }
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
-    const std::string temp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
-    const String16 temp16 = FromUtf8(temp);
-    File f = File::Open(temp16.c_str(), Access::Write, kShareNone, Disposition::CreateAlways);
-    if (!f) return false;
-    if (!f.Write(out.data(), out.size()) || !f.Close()) {
-      DeleteFile(temp16.c_str());
-      return false;
-    }
-    if (!MoveFile(temp16.c_str(), FromUtf8(path).c_str(), true)) {
-      DeleteFile(temp16.c_str());
-      return false;
-    }
-    return true;
+    lines.Put(valueLine, sectionEnd, k, n + "=" + std::to_string(value));
+    return ReplaceFile(path, lines.Text(), 0);
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
